The test timer can carry an action that runs inside OnTimer, but the plain callback passed to Start only logs. So the tests never show what happens when that callback changes its own timer, although it runs while an event is being delivered, before OnTimer. Let tests act from inside the callback as well. Then cover a periodic timer stopped there, a stop there that the backend refuses, a one-shot armed again there, and a running periodic timer restarted there with other arguments. Existing tests must behave as they do now.

CRecordingTimer has one std::function member, m_fnOnTimer, which is described as an optional action run inside the handler and which receives the timer so that it can stop or start it. It serves OnTimer alone. RecordCallback, the plain function given to Start, pushes one entry into g_vecEvents with the user value and the id it reads through g_pCallbackOwner, and then it returns. A test can observe the callback but cannot make it do anything.

That is a gap because the callback is the more delicate place to touch a timer. For a given event the callback comes first and OnTimer follows, so a Stop or Start made in the callback happens in the middle of a delivery, with another handler still possibly to come. If CWinTimer::TimerProc kept a stale id or changed state between the two calls, an action taken only in OnTimer would come too late to expose it.

The cause lies in the shape of the callback. CallbackFn is a bare function pointer that takes a uint32_t, so it can capture nothing, and a lambda with captures cannot be passed as one. Some object reachable from a global has to hold the action. That object already exists, since g_pCallbackOwner points at the timer whose id RecordCallback reads.

I therefore give CRecordingTimer a second hook, m_fnOnCallback, with the same signature as m_fnOnTimer, and let RecordCallback run it on the owner. The alternative is a separate plain function for each scenario, each with its own logging and its own way to find the timer. That would repeat RecordCallback several times and spread the scenario away from the test that checks it. A global std::function would also work, but it would need its own reset in the fixture, whereas a member disappears with the test's local timer.

A counter, m_nCallbacks, goes with the hook. The existing m_nEvents counts OnTimer events, and inside the callback it lags by one because OnTimer has not run yet for the current event. A hook that should act on the second callback would have to compare m_nEvents with 1, which is easy to misread. RecordCallback logs first, then counts, then runs the hook, so the logged id is the one from before the hook changes anything and the count includes the current call.

A null g_pCallbackOwner must stay harmless. The present expression logs 0 as the id in that case, and I keep that expression as it is. After the logging, RecordCallback returns early when there is no owner. When an owner exists but has no m_fnOnCallback set, the only new effect is the counter, so a test that merely records sees the same log entries as today.

The first scenario is a periodic timer started with user value 4 whose callback calls Stop when m_nCallbacks is 2. Under the present lines this cannot be written with RecordCallback: five rounds of firing would log cb:4 five times, because nothing in the callback can end the series. With the hook, the log holds cb:4 twice, the id is 0 and the backend has seen exactly one kill.

One point in that scenario deserves care, namely whether OnTimer still runs for the very event whose callback stopped the timer. TimerProc probably calls it regardless, but I do not want to turn that guess into an expectation. Instead, the test remembers the size of g_vecEvents after the second round and requires that three more rounds, plus a late event with the old id, leave the size unchanged. That pins what matters, that no later event reaches either handler, and holds whichever way the current event ends.

The second scenario is a refused kill. The hook sets m_bFailKillTimer for the first callback and clears it for the next one, and it expects Stop to return false and then true. After the first round the id, the registry entry and the system timer must all still be there. The timer never stopped, so OnTimer must follow in the same event and see the same id; the log therefore has two entries, and the second carries nId. The second round stops the timer for good, so a third round adds no callback.

The third scenario is a one-shot that arms itself again from its callback. It starts with user value 1, and the hook starts it again with m_dwUserData plus 1 while fewer than three callbacks have run. The hook also expects the id to be 0 on entry, because a one-shot is already stopped by the time its callback runs. After the first round the timer must own a new, non-zero id that FindRunning resolves to it. This is the check that would fail if the id or the entry were cleared after the callback instead of before it.

Over five rounds and a late event with the first id, the callback log must be cb:1, cb:2, cb:3, with three set calls in total. The changing user value earns its place here: it proves that each event uses the arguments of the latest start, which a constant value could not show.

The fourth scenario restarts a running periodic timer from its callback, going from a period of 100 and value 5 to a period of 500 and value 6. The backend must see set, kill, set, with the kill naming the old id and the last set carrying 500. The fake's FireAll takes its list of active ids at the start of a round, so the new timer is not fired in the round that creates it. One further round and a late event with the old id must then give cb:5 followed by cb:6 and nothing else.

These tests need to compare callback entries without depending on OnTimer entries between them. A small fixture helper, CallbackLog, returns the strWhat values that begin with the cb: prefix, in order. Comparing vectors of strings also yields a readable failure, since GoogleTest prints both sequences. The comment on g_pCallbackOwner needs to mention the hook, because the pointer is no longer used just to read an id, and the comment on m_fnOnTimer should name OnTimer now that there are two handlers with hooks.

Nothing outside the test code has to change. The hooks use Start, Stop and the public members that CWinTimer already declares, and the failure switch belongs to the fake. The lifetime rule stays the same as well: g_pCallbackOwner points at a local of the running test, and no event is fired after that local is gone.

@@ -31,8 +31,8 @@
 // object to write to.
 std::vector<SEvent> g_vecEvents;
 class CRecordingTimer;
-// The timer whose id RecordCallback reads. It points at a test's local object, so it must not
-// outlive that test.
+// The timer whose id RecordCallback reads and whose callback hook it runs. It points at a test's
+// local object, so it must not outlive that test.
 CRecordingTimer* g_pCallbackOwner = nullptr;
 
 class CRecordingTimer : public CWinTimer {
@@ -47,15 +47,26 @@
         }
     }
 
+    // Calls of OnTimer, and calls of RecordCallback while this timer is the callback owner.
     int m_nEvents = 0;
-    // Optional action run inside the handler; it receives the timer itself so that it can stop or
-    // start it from there.
+    int m_nCallbacks = 0;
+    // Optional actions run inside OnTimer and inside RecordCallback; each receives the timer itself
+    // so that it can stop or start it from there.
     std::function<void(CRecordingTimer&)> m_fnOnTimer;
+    std::function<void(CRecordingTimer&)> m_fnOnCallback;
 };
 
 void RecordCallback(uint32_t dwUserData) {
     g_vecEvents.push_back({"cb:" + std::to_string(dwUserData),
                            g_pCallbackOwner != nullptr ? g_pCallbackOwner->m_nTimerId : 0});
+    if (g_pCallbackOwner == nullptr) {
+        return;
+    }
+    // Logged and counted before the hook runs, as in OnTimer.
+    ++g_pCallbackOwner->m_nCallbacks;
+    if (g_pCallbackOwner->m_fnOnCallback) {
+        g_pCallbackOwner->m_fnOnCallback(*g_pCallbackOwner);
+    }
 }
 
 // Does nothing; its address alone tells whether a start replaced the stored callback.
@@ -84,6 +95,17 @@
             n += call.eKind == eKind ? 1 : 0;
         }
         return n;
+    }
+
+    // The callback's log entries alone, in order, without the OnTimer entries between them.
+    std::vector<std::string> CallbackLog() const {
+        std::vector<std::string> vecLog;
+        for (const auto& event : g_vecEvents) {
+            if (event.strWhat.rfind("cb:", 0) == 0) {
+                vecLog.push_back(event.strWhat);
+            }
+        }
+        return vecLog;
     }
 
     // GoogleTest builds a new fixture for each test, so the recorded calls and failure switches
@@ -253,6 +275,60 @@
     EXPECT_EQ(CWinTimer::FindRunning(nId), nullptr);
 }
 
+TEST_F(WinTimerTest, StopInsideCallbackEndsTheEvents) {
+    CRecordingTimer timer;
+    g_pCallbackOwner = &timer;
+    timer.m_fnOnCallback = [](CRecordingTimer& self) {
+        if (self.m_nCallbacks == 2) {
+            EXPECT_TRUE(self.Stop());
+        }
+    };
+    ASSERT_TRUE(timer.Start(250, &RecordCallback, 4, false));
+    const uintptr_t nId = timer.m_nTimerId;
+
+    m_fake.FireAll();
+    m_fake.FireAll();
+    // Compared by size, so that the test does not depend on whether OnTimer still runs for the
+    // event whose callback stopped the timer.
+    const size_t nLogged = g_vecEvents.size();
+    for (int i = 0; i < 3; ++i) {
+        m_fake.FireAll();
+    }
+    m_fake.Fire(nId);
+
+    EXPECT_EQ(g_vecEvents.size(), nLogged);
+    EXPECT_EQ(CallbackLog(), (std::vector<std::string>{"cb:4", "cb:4"}));
+    EXPECT_EQ(timer.m_nTimerId, 0u);
+    EXPECT_FALSE(m_fake.IsActive(nId));
+    EXPECT_EQ(CountCalls(CFakeThreadTimer::SCall::kKill), 1u);
+}
+
+TEST_F(WinTimerTest, FailedKillInsideCallbackKeepsTheTimerRunning) {
+    CRecordingTimer timer;
+    g_pCallbackOwner = &timer;
+    // The backend refuses the first stop and accepts the second.
+    timer.m_fnOnCallback = [&](CRecordingTimer& self) {
+        const bool bRefuse = self.m_nCallbacks == 1;
+        m_fake.m_bFailKillTimer = bRefuse;
+        EXPECT_EQ(self.Stop(), !bRefuse);
+    };
+    ASSERT_TRUE(timer.Start(250, &RecordCallback, 8, false));
+    const uintptr_t nId = timer.m_nTimerId;
+
+    m_fake.FireAll();
+    EXPECT_EQ(timer.m_nTimerId, nId);
+    EXPECT_EQ(CWinTimer::FindRunning(nId), &timer);
+    // The timer never stopped, so OnTimer follows in the same event and sees the same id.
+    ASSERT_EQ(g_vecEvents.size(), 2u);
+    EXPECT_EQ(g_vecEvents[1].nIdInside, nId);
+
+    m_fake.FireAll();
+    m_fake.FireAll();
+    EXPECT_EQ(timer.m_nCallbacks, 2);
+    EXPECT_EQ(timer.m_nTimerId, 0u);
+    EXPECT_EQ(CWinTimer::FindRunning(nId), nullptr);
+}
+
 TEST_F(WinTimerTest, DestructionStopsAndUnregisters) {
     uintptr_t nId = 0;
     {
@@ -354,6 +430,36 @@
     EXPECT_TRUE(m_fake.ActiveIds().empty());
     // One start comes from the test and two from the handler, at events 1 and 2. The third event
     // starts nothing, so the last two firings find no timer.
+    EXPECT_EQ(CountCalls(CFakeThreadTimer::SCall::kSet), 3u);
+}
+
+TEST_F(WinTimerTest, OneShotCallbackCanArmTheTimerAgain) {
+    CRecordingTimer timer;
+    g_pCallbackOwner = &timer;
+    // Each start passes a new user value, so the log shows which start an event belongs to.
+    timer.m_fnOnCallback = [](CRecordingTimer& self) {
+        EXPECT_EQ(self.m_nTimerId, 0u);
+        if (self.m_nCallbacks < 3) {
+            EXPECT_TRUE(self.Start(10, &RecordCallback, self.m_dwUserData + 1, true));
+        }
+    };
+    ASSERT_TRUE(timer.Start(10, &RecordCallback, 1, true));
+    const uintptr_t nFirstId = timer.m_nTimerId;
+
+    m_fake.FireAll();
+    // The rest of the first event must leave the new id and its entry alone.
+    EXPECT_NE(timer.m_nTimerId, 0u);
+    EXPECT_NE(timer.m_nTimerId, nFirstId);
+    EXPECT_EQ(CWinTimer::FindRunning(timer.m_nTimerId), &timer);
+
+    for (int i = 0; i < 4; ++i) {
+        m_fake.FireAll();
+    }
+    m_fake.Fire(nFirstId);
+
+    EXPECT_EQ(CallbackLog(), (std::vector<std::string>{"cb:1", "cb:2", "cb:3"}));
+    EXPECT_EQ(timer.m_nTimerId, 0u);
+    EXPECT_TRUE(m_fake.ActiveIds().empty());
     EXPECT_EQ(CountCalls(CFakeThreadTimer::SCall::kSet), 3u);
 }
 
@@ -378,6 +484,32 @@
     EXPECT_EQ(m_fake.ActiveIds(), std::vector<uintptr_t>{timer.m_nTimerId});
 }
 
+TEST_F(WinTimerTest, StartInsideCallbackReplacesTheRunningTimer) {
+    CRecordingTimer timer;
+    g_pCallbackOwner = &timer;
+    timer.m_fnOnCallback = [](CRecordingTimer& self) {
+        if (self.m_nCallbacks == 1) {
+            EXPECT_TRUE(self.Start(500, &RecordCallback, 6, false));
+        }
+    };
+    ASSERT_TRUE(timer.Start(100, &RecordCallback, 5, false));
+    const uintptr_t nOldId = timer.m_nTimerId;
+
+    m_fake.FireAll();
+    ASSERT_EQ(m_fake.m_vecCalls.size(), 3u);
+    EXPECT_EQ(m_fake.m_vecCalls[1].eKind, CFakeThreadTimer::SCall::kKill);
+    EXPECT_EQ(m_fake.m_vecCalls[1].nId, nOldId);
+    EXPECT_EQ(m_fake.m_vecCalls[2].eKind, CFakeThreadTimer::SCall::kSet);
+    EXPECT_EQ(m_fake.m_vecCalls[2].nPeriodMs, 500u);
+    EXPECT_EQ(CWinTimer::FindRunning(timer.m_nTimerId), &timer);
+    EXPECT_EQ(CWinTimer::RunningCount(), 1u);
+
+    // The new timer delivers with the new value; a late event for the old id reaches nothing.
+    m_fake.FireAll();
+    m_fake.Fire(nOldId);
+    EXPECT_EQ(CallbackLog(), (std::vector<std::string>{"cb:5", "cb:6"}));
+}
+
 TEST_F(WinTimerTest, StartOnARunningTimerThatCannotBeStoppedChangesNothing) {
     CRecordingTimer timer;
     ASSERT_TRUE(timer.Start(100, &RecordCallback, 1, false));
